The client library may pass a null pointer for any text of a notification, and the connection promises to treat that as an empty text. No test covers this today: every server name, operation, database and message handed to a notification is a real string. A slip in the null handling would therefore crash a login or leave a wrong error page, and the suite would still pass.

Please cover null texts for ReportError, MaxLoginsExceeded, PasswordExpired, ShowMessage, ProtocolError and NotResponding. A null text must leave the same error state and page variables as an empty one, and a failure should say which argument broke.

The contract comes from two headers. The client library's connection class says of its notifications that texts may be null, and www_LoginTarget says of its Notice operations that texts may be null and are taken as empty. That is a promise about behaviour, because these operations build sentences, store variables and set flags from the texts they receive. The tests here exercise all of that, but only with real strings.

The closest existing case is the row for number 20 with an empty database. It expects the code "DENIED" and the text "Login denied on S1. second", while the row above it, with database "D1", expects the sentence about the maximum number of users. The choice of wording therefore depends on whether the database is empty. A null database must fall on the same side as "", and no row says so.

This is easy to break without noticing. If someone changes an emptiness check to look at the first character directly, every present test still passes, yet a real notification with a null database reads through a null pointer. If someone guards with a plain null check and returns early, nothing crashes, but a flag or variable that the empty text would have set stays unset. I want both kinds of mistake to fail a test.

The simplest option is to write the exact expected sentence for every null argument. I do that once, for the database of number 20, because the empty-database row already fixes the answer: the same code, the same text and the same false for blocksNext. For most other arguments I would have to guess how a sentence looks when a piece is missing, for example whether two blanks remain in the middle. Those details are not promised anywhere, so pinning them would make the tests stricter than the contract.

What the contract does promise is equality: null gives what "" gives. So I test it in that form. One helper, OutcomeOf, makes a notification on a new connection and describes what it left behind as text. A second helper, ExpectNullTakenAsEmpty, does this once with "" and once with nullptr and compares the two descriptions. The expected value comes from the program's own handling of the empty text, so later changes of wording do not disturb these tests.

The description has to be wide enough to catch an early return. It holds the error text, the error code, the expired server, the session's error, the four flags LoginFailed, Reported, PasswordChangePending and IsNotResponding, and seven page variables. Each item is a line of the form "name: value". Because the result is an ordinary multi-line string, EXPECT_EQ can show which line differs, and I need neither a comparison operator nor a printer for a new struct.

I read the variables with an empty default, which is also how the fixture's Var helper presumably reads them. A variable that is absent and one that is stored empty therefore look alike. That is deliberate, since the contract speaks of the text being taken as empty and does not say whether a store takes place. To keep a skipped store from hiding behind this, ShowMessage gets an extra case in which a message "hello" is shown first and the missing message follows. If null were ignored there, "hello" would remain in the variable after the null call, while an empty message that is stored would have replaced it.

Isolation matters as much as the comparison. Some state, such as the pending password change and the expired server, has no plain setter that clears it, so reusing one connection for both calls could let the first call mask a fault in the second. Each OutcomeOf call therefore builds its own session and connection and lets them go at its end. The session is declared first because the connection takes its address, the same order that the fixture uses.

That leads to the choice of TEST over TEST_F. The connection's header states that at most one exists per process. With the Notices fixture, a connection would already be alive while the helper makes another. Under a separate suite, NullTexts, only the helper's connection exists at any moment. I also store the outcome for "" in a variable before asking for the null one, which makes the sequence obvious to a reader.

ReportError needs the most cases, because it has five texts and its wording depends on the number. I go through the numbers 10, 14, 18, 20 and 31, each shown and hidden, and leave out one text at a time while the other four keep their values. That makes 50 comparisons. Leaving out one at a time is better than passing five nulls together, since the remaining texts keep the message recognisable and the failing argument is known by name.

Take number 20, shown, with the database left out. Under the present lines only "" is tried, giving "Login denied on S1. second" and "DENIED". With the new lines the description for "" contains "ErrorText: Login denied on S1. second", "ErrorCode: DENIED" and "Reported: no", and the description for nullptr must be identical. If null were instead treated as a named database, the ErrorText line would differ, and the trace would read "database" and "20 shown".

For PasswordExpired the new session holds no new password, so the header's rule applies that the result is true while no valid new password is given. I assert that result inside the call, for both the empty and the null server. For MaxLoginsExceeded I leave the return value alone and rely on the description, because the login-failed flag, the text and the login error variable are what matter to a page.

ProtocolError and NotResponding each have two texts, and each text gets its own comparison. For NotResponding the second text is documented to be empty when the server's name is not known, so an empty argument is an ordinary input there, and null is its natural neighbour. The notifications InvalidUser and CheckError take no texts, so they have nothing to add here.

The existing cases keep their checks, and the table only gains a row. The new code uses nothing beyond the headers the file already includes, the standard strings and the test library. What the tests should pin down is narrow: null and empty are interchangeable, for the error state and for the variables the pages use. If the wording of a sentence changes, the exact checks elsewhere in the file decide that, and the equality cases go on holding.

@@ -21,6 +21,50 @@
   // declaration and destroyed in reverse, so the session outlives the connection.
   www_QDBConnection connection_{nullptr, nullptr, nullptr, &session_};
 };
+
+// The variables of the login, error and expired-password pages that a notification may set.
+const char* const kPageVariables[] = {
+    "qx.error_message",
+    "qx.error_message.explained",
+    "qx.error_message.server",
+    "qx.login.error.p",
+    "qx.qdb.Expired.Server.p",
+    "qx.qdb.ShowMessage.Server.p",
+    "qx.qdb.ShowMessage.Message.p",
+};
+
+// What `call` leaves behind when it is given `text`: the error state and the page variables, one
+// "name: value" line each. The session and the connection are new for every call, so nothing of an
+// earlier one can show.
+template <typename Call>
+std::string OutcomeOf(const Call& call, const char* text) {
+  www_Session session;
+  www_QDBConnection connection(nullptr, nullptr, nullptr, &session);
+  call(connection, text);
+  std::string outcome;
+  const auto add = [&outcome](const char* name, const char* value) {
+    outcome += std::string(name) + ": " + value + "\n";
+  };
+  add("ErrorText", connection.ErrorText());
+  add("ErrorCode", connection.ErrorCode());
+  add("ExpiredServer", connection.ExpiredServer());
+  add("GetError", session.GetError());
+  add("LoginFailed", connection.LoginFailed() ? "yes" : "no");
+  add("Reported", connection.Reported() ? "yes" : "no");
+  add("PasswordChangePending", connection.PasswordChangePending() ? "yes" : "no");
+  add("IsNotResponding", connection.IsNotResponding() ? "yes" : "no");
+  for (const char* name : kPageVariables) add(name, session.GetItem(name, ""));
+  return outcome;
+}
+
+// The library may leave a text null, which counts as empty. `argument` names the text in a failure.
+template <typename Call>
+void ExpectNullTakenAsEmpty(const char* argument, const Call& call) {
+  SCOPED_TRACE(argument);
+  // One after the other: at most one connection may exist at a time.
+  const std::string expected = OutcomeOf(call, "");
+  EXPECT_EQ(expected, OutcomeOf(call, nullptr));
+}
 
 TEST_F(Notices, ReportErrorByNumber) {
   // Numbers 10 and 31 give their text even when show is false, whereas 14 and 20 then give none.
@@ -42,6 +86,7 @@
       {20, true, "D1", "DENIED",
        "The maximum number of users has temporarily been reached for D1. ", false},
       {20, true, "", "DENIED", "Login denied on S1. second", false},
+      {20, true, nullptr, "DENIED", "Login denied on S1. second", false},
       {20, false, "D1", "", "", false},
       {31, false, "D1", "INTERNAL", "Internal Error: S1 Open 31 first second", true},
   };
@@ -76,6 +121,23 @@
   }
 }
 
+TEST(NullTexts, ReportError) {
+  // One text at a time is left out; the other four keep their values.
+  const char* const kArguments[] = {"server", "operation", "database", "text1", "text2"};
+  for (unsigned number : {10u, 14u, 18u, 20u, 31u}) {
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (show ? " shown" : " hidden"));
+      for (int i = 0; i < 5; ++i) {
+        ExpectNullTakenAsEmpty(kArguments[i], [=](www_QDBConnection& connection, const char* text) {
+          const char* texts[] = {"S1", "Open", "D1", "first", "second"};
+          texts[i] = text;
+          connection.ReportError(texts[0], texts[1], texts[2], 0, show, number, texts[3], texts[4]);
+        });
+      }
+    }
+  }
+}
+
 TEST_F(Notices, LoginRefusals) {
   EXPECT_TRUE(connection_.InvalidUser(0, 0));
   EXPECT_EQ("Invalid User.  Please try again.", Text());
@@ -123,12 +185,38 @@
   EXPECT_EQ("S9", Var("qx.qdb.Expired.Server.p"));
 }
 
+TEST(NullTexts, LoginRefusals) {
+  ExpectNullTakenAsEmpty("MaxLoginsExceeded server", [](www_QDBConnection& connection,
+                                                        const char* text) {
+    connection.MaxLoginsExceeded(text, 0);
+  });
+  // No new password is stored, so the password stays expired whatever the server is called.
+  ExpectNullTakenAsEmpty("PasswordExpired server", [](www_QDBConnection& connection,
+                                                      const char* text) {
+    EXPECT_TRUE(connection.PasswordExpired(text, 0));
+  });
+}
+
 TEST_F(Notices, ServerMessageSaysAndForAmpersand) {
   connection_.ShowMessage("S1", "Cats & dogs&mice");
   EXPECT_EQ("S1", Var("qx.qdb.ShowMessage.Server.p"));
   // Each ampersand becomes "and" with a blank on both sides, whatever surrounds it: "Cats & dogs"
   // therefore gets double blanks and "dogs&mice" single ones.
   EXPECT_EQ("Cats  and  dogs and mice", Var("qx.qdb.ShowMessage.Message.p"));
+}
+
+TEST(NullTexts, ShowMessage) {
+  ExpectNullTakenAsEmpty("server", [](www_QDBConnection& connection, const char* text) {
+    connection.ShowMessage(text, "hello");
+  });
+  ExpectNullTakenAsEmpty("message", [](www_QDBConnection& connection, const char* text) {
+    connection.ShowMessage("S1", text);
+  });
+  // With a message already there, a null that was ignored would leave the old one standing.
+  ExpectNullTakenAsEmpty("second message", [](www_QDBConnection& connection, const char* text) {
+    connection.ShowMessage("S1", "hello");
+    connection.ShowMessage("S1", text);
+  });
 }
 
 TEST_F(Notices, BrokenServers) {
@@ -163,6 +251,25 @@
   core_ErrorReset();
 }
 
+TEST(NullTexts, BrokenServers) {
+  ExpectNullTakenAsEmpty("ProtocolError textA", [](www_QDBConnection& connection,
+                                                   const char* text) {
+    connection.ProtocolError(text, 0, "List: malformed answer");
+  });
+  ExpectNullTakenAsEmpty("ProtocolError textB", [](www_QDBConnection& connection,
+                                                   const char* text) {
+    connection.ProtocolError("127.0.0.1:9", 0, text);
+  });
+  ExpectNullTakenAsEmpty("NotResponding textA", [](www_QDBConnection& connection,
+                                                   const char* text) {
+    connection.NotResponding(text, "(127.0.0.1:9)", 0, 0);
+  });
+  ExpectNullTakenAsEmpty("NotResponding textB", [](www_QDBConnection& connection,
+                                                   const char* text) {
+    connection.NotResponding("Main", text, 0, 0);
+  });
+}
+
 TEST_F(Notices, WithoutASessionNothingIsStored) {
   // A connection may have no session: the calls that would store variables must then pass over it,
   // while flags such as LoginFailed are kept on the connection itself.
